The history log tests only store events by calling the log directly. In the running programs, engines record through a ProgramHistory, which puts the program's name on each event before passing it on, and nothing here checks that route. A wrong or missing program name, or a loss that goes unreported on the way, would pass unnoticed.

Please cover recording through a ProgramHistory: the stored program name, the time stamp on engine-made events, a missing recorder, concurrent writing next to direct writers, and a history that cannot be opened. Existing checks must stay, and program behaviour must not change.

The history is one database shared by several programs, so the program field is what tells a reader whose event a row is. Engines do not fill in that field themselves. They build an event with makeEvent, which leaves program empty and time at 0, and hand it to a recorder. That recorder is a ProgramHistory, which copies the event, sets the program and calls record on the log underneath.

The present tests do not touch that route. The using declarations bring in HistoryEvent and HistoryLog but not ProgramHistory, and the writers in the concurrency test call log->append directly. The log can therefore be correct while the step in front of it is broken. If ProgramHistory stopped replacing the name, or passed on the caller's event instead of its copy, these tests would still pass.

The simplest approach would be a fake recorder that remembers what it was given, tested in isolation. That would check the naming, but not that the named event survives storage, and it says nothing about two programs writing to the same file. HistoryLog already is a HistoryRecorder, and these tests already have a temporary folder and a way to read rows back. I therefore put a ProgramHistory over a real log and judge the result by what newest returns.

The first new test opens two logs on one path, as two programs would, and gives each its own ProgramHistory. The event helper fixes all fields but time and name, so its events already carry a program, which should be the console's; I still have to check that it equals kProgramConsole. That makes it a useful input for the agent's recorder, because the name has to be replaced and not merely filled in when empty.

For example, take eventAt(100, "by the agent") recorded through the agent's ProgramHistory. It must come back with kProgramAgent as its program, while its time is still 100, its event "finding", its location "C:\\x.exe" and its outcome "found". No present test makes this call, so a row stored under the console's name would go unseen. With the new test, such a row fails the comparison on events[2].program.

The opposite case matters too. I clear the program of a second event and record it through the console's ProgramHistory, so the stored row has to gain a name. After that call the caller's own event must still have an empty program, because record takes a const reference and names a copy. A third event goes straight to the log and has to keep the name it arrived with, which shows that the naming belongs to ProgramHistory and not to the log.

I use the fixed times 100, 200 and 300 in that test. Rows come back newest time first, so the expected order is known without relying on the clock. I assert the list of names before looking at any element, which means that a missing row stops the test instead of leading to an index past the end.

A second test follows an event the way an engine sends it, with makeEvent and then recordTo. Here the time does come from the clock, because makeEvent leaves it at 0 and the log stamps such events. The check takes one clock reading before recording and one after reading the row back, and requires the stored time to lie between them. The stamping test just above ends with the same kind of upper bound, so this is the established way to do it here.

recordTo also accepts a null recorder, since engines hold an optional one. I call it once with the agent and once with nullptr for the same event, then ask for up to 10 rows and require exactly one. If the null call crashed, the test would crash with it. The row count then confirms that only the call with a recorder stored anything.

The concurrency test is the natural place for the shared use of this route. Today it has writers "a" and "b" on the first connection and "c" on the second, each appending kEach events, and it expects 3u * kEach rows, which is 450. I keep those three and their checks and add a writer "d", which records through a ProgramHistory over the second log. The total becomes 600, and each name from "d0" to "d149" must be seen exactly once, like the others. Converting "c" instead would cost less, but it would give up the direct check of append's result on the second connection.

Writer "d" has no return value to check, because record returns nothing. I therefore set a loss handler on the second log that reports a test failure with the reason. The handler has to be set before the log is shared between threads, so it goes right after the two logs are created and before any thread starts. The number of connections stays at two and each log serialises its own callers, so the new writer makes the run longer but probably adds little contention for the file.

Counting names alone would not notice a program that ends up on the wrong row, so the loop that fills seen also compares each event's program. Names that start with "d" must carry kProgramAgent and the rest kProgramConsole. For "d7" the expected program is the agent's, and for "c7" it is the console's, although both go through the same HistoryLog. The comments that give the number of threads and the 450 events have to change along with this, or they would be false.

The last case is a history that cannot be opened. That test already checks that append fails and gives a reason. The same loss through a ProgramHistory is less visible, since neither record call returns anything, and the loss handler of the log underneath is the only place where it can appear. After one such call I require exactly one loss with a non-empty reason. I do not compare the text, because the wording comes from the database or the platform and is not what this test is about.

Apart from the tests themselves, only the comment at the top needs to change, so that its list of what the log tests cover stays complete. I also include the recorder header directly, because the tests now use its names themselves instead of relying on the log's header to bring them in. No program code changes. Every new expectation follows from what the recorder and the log already promise, so the tests should pass against the program as it stands.

@@ -4,8 +4,8 @@
  * losses to a handler. newest reads them back by count and offset, newest time first, and among
  * equal times the later-added first. The log tests cover reopening, stamping events that have no
  * time, moving damaged files aside with a note, lock contention under a busy timeout, concurrent
- * writers and an unusable folder. The format tests check tab-separated console lines and CSV
- * quoting.
+ * writers, an unusable folder and recording through a ProgramHistory, which names the program in
+ * the events it passes on. The format tests check tab-separated console lines and CSV quoting.
  */
 #include "history/history_log.h"
 
@@ -24,12 +24,14 @@
 #include <vector>
 
 #include "history/history_format.h"
+#include "history/history_recorder.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using history::HistoryEvent;
 using history::HistoryLog;
+using history::ProgramHistory;
 using testing_support::TempDir;
 
 // All fields but time and name are fixed, so results are compared by name alone.
@@ -89,6 +91,66 @@
   EXPECT_LE(events[0].time, std::time(nullptr));
 }
 
+// Each program gives its engines a ProgramHistory over its own log, and all
+// logs share one file: the stored program tells whose event it was.
+TEST(HistoryLog, AProgramHistoryNamesItsProgramInTheSharedFile) {
+  TempDir dir;
+  const std::string path = dir.file("history.db");
+  const std::string agentName(history::kProgramAgent);
+  const std::string consoleName(history::kProgramConsole);
+  {
+    HistoryLog agentLog(path), consoleLog(path);
+    ProgramHistory agent(agentLog, agentName);
+    ProgramHistory console(consoleLog, consoleName);
+    // eventAt fills in the console's name, which the agent's recorder must replace.
+    agent.record(eventAt(100, "by the agent"));
+    HistoryEvent unnamed = eventAt(200, "by the console");
+    unnamed.program.clear();
+    console.record(unnamed);
+    EXPECT_TRUE(unnamed.program.empty()) << "only the stored copy is named";
+    // Recorded on the log itself, an event keeps the name it brings.
+    agentLog.record(eventAt(300, "straight to the log"));
+  }
+  HistoryLog log(path);
+  std::vector<HistoryEvent> events;
+  ASSERT_TRUE(log.newest(10, &events));
+  ASSERT_EQ(namesOf(events), (std::vector<std::string>{"straight to the log", "by the console",
+                                                        "by the agent"}));
+  EXPECT_EQ(events[0].program, consoleName);
+  EXPECT_EQ(events[1].program, consoleName);
+  EXPECT_EQ(events[2].program, agentName);
+  // The other fields pass through unchanged.
+  EXPECT_EQ(events[2].time, 100);
+  EXPECT_EQ(events[2].event, "finding");
+  EXPECT_EQ(events[2].location, "C:\\x.exe");
+  EXPECT_EQ(events[2].outcome, "found");
+}
+
+// Engines build events with makeEvent, which sets neither program nor time,
+// and record them with recordTo, whose recorder may be missing.
+TEST(HistoryLog, AnEngineEventGetsItsProgramAndTimeOnTheWayToTheLog) {
+  TempDir dir;
+  HistoryLog log(dir.file("history.db"));
+  ProgramHistory agent(log, history::kProgramAgent);
+  const HistoryEvent made =
+      history::makeEvent(history::kAlertAnswer, "made", "C:\\y.exe", "trusted");
+  const int64_t before = std::time(nullptr);
+  history::recordTo(&agent, made);
+  // Without a recorder nothing is stored, so one event is all that comes back.
+  history::recordTo(nullptr, made);
+
+  std::vector<HistoryEvent> events;
+  ASSERT_TRUE(log.newest(10, &events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].program, std::string(history::kProgramAgent));
+  EXPECT_EQ(events[0].event, std::string(history::kAlertAnswer));
+  EXPECT_EQ(events[0].name, "made");
+  EXPECT_EQ(events[0].location, "C:\\y.exe");
+  EXPECT_EQ(events[0].outcome, "trusted");
+  EXPECT_GE(events[0].time, before);
+  EXPECT_LE(events[0].time, std::time(nullptr));
+}
+
 TEST(HistoryLog, AGarbageFileIsMovedAsideAndANewHistoryStarted) {
   TempDir dir;
   const std::string path = dir.file("history.db");
@@ -216,14 +278,17 @@
   EXPECT_TRUE(log.append(eventAt(1, "kept")));
 }
 
-// Two connections (as two programs have) and two threads on one of them, all
-// writing at once: every event is kept exactly once.
+// Two connections (as two programs have) and two threads on each of them, all
+// writing at once: every event is kept exactly once, under the right program.
 TEST(HistoryLog, WritersOnSeveralConnectionsAndThreadsLoseNothing) {
   TempDir dir;
   const std::string path = dir.file("history.db");
   // Two HistoryLog objects on one path are two connections; writers "a" and "b" share the first
-  // one.
+  // one, "c" and "d" the second.
   HistoryLog first(path), second(path);
+  // Writer "d" records through a ProgramHistory, so only the loss handler can tell of a loss.
+  second.setLossHandler([](const std::string& why) { ADD_FAILURE() << "lost: " << why; });
+  ProgramHistory agent(second, history::kProgramAgent);
   constexpr int kEach = 150;
   auto write = [&](HistoryLog* log, std::string tag) {
     for (int i = 0; i < kEach; ++i) EXPECT_TRUE(log->append(eventAt(1, tag + std::to_string(i))));
@@ -232,15 +297,24 @@
   writers.emplace_back(write, &first, "a");
   writers.emplace_back(write, &first, "b");
   writers.emplace_back(write, &second, "c");
+  writers.emplace_back([&] {
+    for (int i = 0; i < kEach; ++i) agent.record(eventAt(1, "d" + std::to_string(i)));
+  });
   for (std::thread& t : writers) t.join();
 
   std::vector<HistoryEvent> events;
   ASSERT_TRUE(second.newest(SIZE_MAX, &events));
   std::map<std::string, int> seen;
-  for (const HistoryEvent& e : events) ++seen[e.name];
-  // 450 events with every name seen exactly once: nothing lost, nothing written twice.
-  EXPECT_EQ(events.size(), 3u * kEach);
-  for (const char* tag : {"a", "b", "c"})
+  for (const HistoryEvent& e : events) {
+    ++seen[e.name];
+    // Only the events of writer "d" are renamed; the others keep the program eventAt gives them.
+    const bool byAgent = e.name.rfind("d", 0) == 0;
+    EXPECT_EQ(e.program, std::string(byAgent ? history::kProgramAgent : history::kProgramConsole))
+        << e.name;
+  }
+  // 600 events with every name seen exactly once: nothing lost, nothing written twice.
+  EXPECT_EQ(events.size(), 4u * kEach);
+  for (const char* tag : {"a", "b", "c", "d"})
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[tag + std::to_string(i)], 1) << tag << i;
 }
 
@@ -254,6 +328,14 @@
   std::string why;
   EXPECT_FALSE(log.append(eventAt(1, "lost"), &why));
   EXPECT_NE(why, "");
+  // Recording through a ProgramHistory returns nothing, so the reason must reach the loss handler
+  // of the log underneath.
+  std::vector<std::string> losses;
+  log.setLossHandler([&](const std::string& reason) { losses.push_back(reason); });
+  ProgramHistory agent(log, history::kProgramAgent);
+  agent.record(eventAt(2, "lost too"));
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_FALSE(losses[0].empty());
   std::vector<HistoryEvent> events;
   EXPECT_FALSE(log.newest(10, &events));
 }
